The layout of a session log's file name is spelled out separately by the code that creates the file, the code that reads its age and the pruning that deletes old logs. They agree only through matching bare numbers such as 15, 19 and 21, so a slip in one of them could make pruning miss old logs or build a wrong path. Please bring the layout together so that creating and pruning share one definition of it. The names, the choice of files to delete, their order and the error texts must stay exactly as they are.

The age of a session log is read from its file name alone, so the code that writes the name and the code that reads it have to agree exactly. Today that agreement is a convention: the opening comment says that `stampOf`, the constructor's numbering and `ageOf` must agree on the format. Nothing in the code enforces it, and each of the three states its share of the layout in its own way.

The reading side is the most fragile. `ageOf` checks a minimum length of the prefix plus 19, compares the last 4 characters with `.log`, and then uses the positions 8, 9 and 15 and the lengths 6 and 15. It returns a string key: the 15 characters of the stamp followed by the copy's number padded to six digits. The comments explain the arithmetic, but a reader still has to redo it to trust it.

Pruning then adds a second hidden layout on top of the first. It pushes `age + name` as one string, sorts those strings, and gets the name back with `substr(21)`. The 21 is correct only while the key is exactly 15 plus 6 characters long. If someone widened the number in `ageOf` and forgot this line, the file name in the path passed to `DeleteFileW` would start with a leftover digit, the deletion would fail, and old logs would pile up without any message.

The constructor holds the third share. It joins the prefix, the stamp and `.log` for the first file of a second, and puts `_` and the number in between for later ones. The text for the case where every name is taken adds `.log` to `base` once more. So the ending is written in three expressions on the creating side, and `ageOf` has its own copy.

What I want is a small value that represents a name taken apart, with one function that writes it and one that reads it, placed next to each other. `LogName` holds the stamp as text and the number as an `int`. `fileNameOf` turns it into a file name, and `parseLogName` does the reverse, returning an empty `std::optional` for any name that is not ours. The lengths and the ending become named constants directly above them.

I considered keeping the string key and only naming the numbers. That would remove the bare 21, but pruning would still depend on how a key is glued together, and the padding would remain just to make text order imitate number order. With a real integer the padding is unnecessary: 2 is less than 10 without any help. The stamp can stay text, because its fixed width makes text order the same as time order.

The order of the files follows from the member order in `LogName`. A defaulted three-way comparison compares `stamp` first and `number` second, which is exactly what the glued key did. The headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available. The sort with `std::greater<>()` can stay as it is, because a `std::pair` of a `LogName` and a string is ordered through its members.

I take the prefix plus `20240305_090702_10.log` as an example. At present `ageOf` returns `20240305_090702000010`, pruning stores that followed by the whole name, and `substr(21)` cuts the name out again. With the new code `parseLogName` gives the stamp `20240305_090702` and the number 10, and the name sits beside them in the pair. The same stamp with `_2` gives 000002 today and 2 afterwards, so `_10` counts as newer than `_2` in both versions.

One detail rules out a tempting simplification. It would be neat to store only the `LogName` and rebuild the name with `fileNameOf` before deleting. But the reader accepts up to six digits, including forms that the constructor never writes, such as `_1` or `_002`. Rebuilding `_002` would give `_2`, which is a different file. So the pair keeps the name exactly as the folder reported it, and the path is built from that.

Keeping the original name also preserves the order between equal ages. A plain name and the same stamp with `_1` both have the number 1, today as the key ending in 000001. The glued strings then fall back to comparing the names, and the pair does the same with its second member. So even in that odd case the same file ends up on the surplus side.

The set of refused names has to stay the same as well, since a name that wrongly passes could get a file deleted. The length check still comes first and makes the fixed positions safe to read. A bare `_` after the stamp is refused because `allDigits` rejects empty text, and seven digits are refused by the limit of 6. That limit also keeps the value at 999999 or below, which an `int` holds easily, so the digit loop needs no overflow check.

On the creating side the constructor asks `fileNameOf` for the stamp and the current `n`, and puts the folder in front. For 5 March 2024, 09:07:02, `n` equal to 1 gives the prefix plus `20240305_090702.log` and `n` equal to 2 gives the prefix plus `20240305_090702_2.log`, as now. The loop still stops below 1000. The final message names the plain file by asking for number 1, so its text is unchanged down to the colon after `.log`.

`stampOf` keeps building the 8 digits, the underscore and the 6 digits, because turning a `SYSTEMTIME` into text is a job of its own. Only its comment has to change, since it refers to `ageOf`. The opening comment also needs mending: it asks the reader to keep three places in step, and it should now point to `LogName` and its functions. The public functions keep their signatures, so the installer, which opens its log in `temporaryFolder()`, does not notice any difference.

Tests should pin down behaviour and not the helpers, which live in the unnamed namespace. A useful case puts a plain name, `_2` and `_10` of one second in a folder, prunes with a small `keep`, and checks that the plain one goes first. Another adds names with a bare `_`, seven digits or a wrong ending and checks that they survive. A third prunes a surplus `_002` and checks that this very file disappears. All three should pass both before and after the change, which is the point of it.

@@ -2,13 +2,16 @@
  * Creates a session log under a name made from the local time, thins out older logs and then
  * receives lines from the logger. The constructor tries numbered names until one is new, prunes
  * the folder and attaches itself last; the destructor detaches it. Pruning reads a file's age from
- * its name alone, so stampOf, the constructor's numbering and ageOf must agree on the format.
+ * its name alone; LogName and the functions beside it hold the name's format for both sides.
  * Lines are built in full before one write, and a failure there never reaches the code that logs.
  */
 #include "zu/logfile.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/digits.h"
@@ -28,28 +31,56 @@
     return true;
 }
 
-// The age key of one of our names, "yyyyMMdd_HHmmss" and the copy's number as six digits (000001 for the
-// first file of a second), which sorts as the files' ages; empty for any other name, which is never touched.
-std::string ageOf(std::string_view name) {
-    // 19 is the 15 characters of the stamp plus the 4 of ".log". This minimum also makes the fixed
-    // positions read below valid.
-    if (name.size() < LogFile::kPrefix.size() + 19 || name.substr(0, LogFile::kPrefix.size()) != LogFile::kPrefix)
-        return {};
-    std::string_view rest = name.substr(LogFile::kPrefix.size());
-    if (rest.substr(rest.size() - 4) != ".log") return {};
-    rest.remove_suffix(4);
-    if (!allDigits(rest.substr(0, 8)) || rest[8] != '_' || !allDigits(rest.substr(9, 6))) return {};
-    std::string_view number = rest.substr(15);
-    if (number.empty()) return std::string(rest) + "000001";
-    number.remove_prefix(1);
-    // At most six digits, so the padding length below cannot go negative.
-    if (rest[15] != '_' || number.size() > 6 || !allDigits(number)) return {};
-    // Padding makes text order follow number order: "_2" becomes 000002 and "_10" becomes 000010,
-    // while unpadded "10" would sort before "2".
-    return std::string(rest.substr(0, 15)) + std::string(6 - number.size(), '0') + std::string(number);
-}
-
-// The widths give 8 digits, "_" and 6 digits, the exact shape ageOf looks for; 5 March 2024,
+// The layout of our names: LogFile::kPrefix, the stamp "yyyyMMdd_HHmmss", "_" and a number for a further
+// file of the same second, and the ending. fileNameOf writes it and parseLogName reads it.
+constexpr std::string_view kSuffix = ".log";
+constexpr size_t kDateLength = 8;
+constexpr size_t kStampLength = 15;
+constexpr size_t kMaxNumberLength = 6;
+
+// One of our names taken apart. The members are compared in this order, which is the order of the
+// files' ages.
+struct LogName {
+    std::string stamp;  // its fixed width makes text order follow time order
+    int number;         // 1 for the first file of a second, whose name leaves the number out
+
+    auto operator<=>(const LogName&) const = default;
+};
+
+std::string fileNameOf(const LogName& log) {
+    std::string name(LogFile::kPrefix);
+    name += log.stamp;
+    if (log.number != 1) name += "_" + std::to_string(log.number);
+    name += kSuffix;
+    return name;
+}
+
+// Nothing for a name that is not one of ours; such a file is never touched.
+std::optional<LogName> parseLogName(std::string_view name) {
+    // This minimum also makes the fixed positions read below valid.
+    if (name.size() < LogFile::kPrefix.size() + kStampLength + kSuffix.size()) return std::nullopt;
+    if (!name.starts_with(LogFile::kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_prefix(LogFile::kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+
+    const std::string_view stamp = name.substr(0, kStampLength);
+    if (!allDigits(stamp.substr(0, kDateLength)) || stamp[kDateLength] != '_' ||
+        !allDigits(stamp.substr(kDateLength + 1)))
+        return std::nullopt;
+    LogName log{std::string(stamp), 1};
+    name.remove_prefix(kStampLength);
+    if (name.empty()) return log;
+
+    const std::string_view digits = name.substr(1);
+    // The limit on the length also keeps the number well inside an int.
+    if (name[0] != '_' || digits.size() > kMaxNumberLength || !allDigits(digits)) return std::nullopt;
+    log.number = 0;
+    for (char c : digits)
+        log.number = log.number * 10 + (c - '0');
+    return log;
+}
+
+// The widths give 8 digits, "_" and 6 digits, the exact shape parseLogName looks for; 5 March 2024,
 // 09:07:02 becomes 20240305_090702.
 std::string stampOf(const SYSTEMTIME& t) {
     std::string stamp;
@@ -76,11 +107,11 @@
 
 }  // namespace
 
-// Names are sorted by age key and those after the first `keep` are deleted. `except` takes up a
+// Names are sorted by age and those after the first `keep` are deleted. `except` takes up a
 // place like any other file, but is spared even when it sorts among the old ones, as after the
 // clock was set back.
 void pruneLogFiles(const std::string& folder, int keep, const std::string& except) {
-    std::vector<std::string> found;  // age key, then the name
+    std::vector<std::pair<LogName, std::string>> found;  // the age, then the name as the folder has it
     WIN32_FIND_DATAW data;
     const std::wstring pattern = win32::widen(folder + "\\" + std::string(LogFile::kPrefix) + "*.log");
     win32::UniqueFind find(
@@ -90,18 +121,16 @@
         // In a do-while loop, continue still evaluates the condition, so the search moves on to
         // the next entry.
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const std::string name = win32::narrow(data.cFileName);
-        std::string age = ageOf(name);
-        // Key and name share one string, so a plain sort orders by age and the name can be cut out
-        // again.
-        if (!age.empty()) found.push_back(age + name);
+        std::string name = win32::narrow(data.cFileName);
+        // The name is kept because fileNameOf may not give it back: "_002" is read as 2, but 2 is
+        // written as "_2".
+        if (std::optional<LogName> age = parseLogName(name)) found.emplace_back(std::move(*age), std::move(name));
     } while (FindNextFileW(find.get(), &data));
     if (found.size() <= static_cast<size_t>(keep)) return;
     // Descending order puts the newest first, so everything from index `keep` on is surplus.
     std::sort(found.begin(), found.end(), std::greater<>());
     for (size_t i = static_cast<size_t>(keep); i < found.size(); ++i) {
-        // 21 is the length of the age key: 15 for the stamp and 6 for the number.
-        const std::string path = folder + "\\" + found[i].substr(21);
+        const std::string path = folder + "\\" + found[i].second;
         if (path != except) DeleteFileW(win32::widen(path).c_str());
     }
 }
@@ -114,10 +143,10 @@
       }()) {}
 
 LogFile::LogFile(const std::string& folder, const SYSTEMTIME& now) {
-    const std::string base = folder + "\\" + std::string(kPrefix) + stampOf(now);
+    const std::string stamp = stampOf(now);
     // Up to 999 names are tried for one second: the plain one, then "_2" to "_999".
     for (int n = 1; n < 1000 && !file_; ++n) {
-        path_ = n == 1 ? base + ".log" : base + "_" + std::to_string(n) + ".log";
+        path_ = folder + "\\" + fileNameOf({stamp, n});
         // New each time: never appended to, or written through, a file that was already there.
         file_.reset(CreateFileW(win32::widen(path_).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -126,7 +155,9 @@
         if (!file_ && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             win32::throwLastError<IOException>("Cannot create the log file " + path_);
     }
-    if (!file_) throw IOException("Cannot create the log file " + base + ".log: every name is taken");
+    if (!file_)
+        throw IOException("Cannot create the log file " + folder + "\\" + fileNameOf({stamp, 1}) +
+                          ": every name is taken");
     pruneLogFiles(folder, kKept, path_);
     // Attached last: if pruning throws, the destructor does not run, and the logger would keep a
     // pointer to a dead object.
